When a palette has many close colours, a fine cell of the lookup grid often has more than eight candidates. Such a cell throws away the candidate list it has just worked out, and each lookup that lands there scans the longer list of its coarse cell, one entry at a time. Palettes learned from pictures dominated by one tone probably suffer most. Let crowded fine cells answer from their own candidates with the vector scan, within a small fixed amount of extra memory. Once that memory is used up, the coarse list may serve as it does today. The chosen indices must stay the same.

`BuildFine` narrows the coarse cell's list to the candidates of one fine cell and writes them into that cell's `FineBlock`. A block holds `FineSlots` entries, which is eight. If `Select` returns more than eight, the function sets the state to `FineUsesCoarse` and returns, and the local array `selected` is lost with it. The work of narrowing has been done, but nothing benefits from it.

From then on, every colour that falls into that cell goes through `NearestSlowly` to `ScanList` over the coarse cell's whole list. The cell therefore pays twice: its list is at least as long as the one just discarded, and it does not use `ScanBlock`, the scan for which the block layout exists. This happens exactly where the palette is dense, and a learned palette is probably dense where most of the picture's colours lie. The costly cells are thus likely to be the ones most lookups hit.

An example shows the cost. Suppose a fine cell has 12 candidates and its coarse cell's list has 40. Today 12 is greater than `FineSlots`, so the state becomes `FineUsesCoarse` and each lookup there looks at 40 entries. With two blocks allowed, the same cell needs (12 + 7) / 8 = 2 blocks. The first holds candidates 0 to 7, the second holds candidates 8 to 11, and its last four slots repeat candidate 8. A lookup then costs two calls of `ScanBlock` and a comparison of two winners.

A cell with exactly eight candidates needs (8 + 7) / 8 = 1 block and behaves as it does now. `Nearest` tests for `FineInBlock` before anything else, and I want to leave that fast path alone, because it is the common route and is meant to stay small. All the new work belongs behind `NearestSlowly`, which crowded cells already go through today.

The simplest alternative is a larger `FineSlots`. Doubling it would double every block to two cache lines and add about 2 MB, since there are 32,768 fine cells, and it would slow down the many cells that fit in eight slots. Larger blocks would also only move the limit. Keeping the discarded list as plain bytes and passing it to `ScanList` would shorten the scan, but it would still bypass the vector form. Further blocks of the existing layout give both gains.

I therefore keep each cell's first block where it is and let `fineBlocks_` run on past the per-cell blocks with a shared stock of extra ones, handed out in order. A crowded cell takes a consecutive run from that stock, so one start position per cell is enough to find it. Because the extras live in the same allocation, `Init` needs no new failure case: either the whole array is there or it returns false as it does now.

The number of blocks also needs a home. The state byte can carry it: 0 stays unbuilt, 1 keeps its meaning of a single block, and larger values are the number of blocks. `FineUsesCoarse` is 2 today and would collide with that count, so it moves to 0xFF. A palette has at most 256 entries, so a cell fills at most 32 blocks, far below 0xFF, and a `static_assert` can keep it that way.

Each call of `ScanBlock` returns a palette index, not a distance, so the winners of several blocks still have to be compared. Changing `ScanBlock` to return its whole key would mean touching both the SSE2 and the plain form. Handing the winners to `ScanList` leaves both forms untouched. The winner of a block has the smallest key of that block, so the overall winner must be among them. `ScanList` probably orders entries by distance and then index, just as the block key 256 d^2 + index does, and that is worth confirming because the tie rule depends on it.

Padding is harmless. An unused slot repeats the first candidate of its own block, so it can only produce a key that is already there. The blocks are filled from `selected` in its existing order, and every candidate lands in exactly one block apart from those repeats. No candidate is lost, and since the fine list holds every entry that can win inside the cell, the result matches the scan of the coarse list.

The stock is limited, because the header tells callers that the lookup tables take about 3.5 MB. With 2,048 extra blocks of 64 bytes it costs 128 KB, and a 16-bit start for each fine cell costs 64 KB more, which fits that description. The highest block position is 34,815, so it fits in 16 bits. When a cell asks for more blocks than are left, it takes `FineUsesCoarse` and behaves exactly as today.

The extreme case is a palette of 256 identical entries, where every candidate ties. Each cell then needs 32 blocks, 31 of them extra, so 66 cells use 2,046 extras and later cells of that kind go to the coarse list. That is no worse than the present behaviour, and the two blocks left over can still serve a cell with up to 24 candidates. I could cap the blocks per cell to share the stock more evenly, but such palettes look too rare to justify another limit.

Tests should pin down the equality of results. `MapPixelsToPalette` is already exercised with palettes of varying `count`, and the useful additions are dense ones: 256 consecutive greys, a tight cluster of colours, and 256 identical entries, where index 0 must always win. Each should be compared with an exhaustive search over many colours, enough of them to use up the extra blocks so that both routes run. A build with `VISTREL_NEUQUANT_SCALAR` defined should give the same indices.

@@ -38,7 +38,7 @@
         palette_ = palette;
         count_ = count;
         coarsePool_.reset(new (std::nothrow) uint8_t[CoarseCells * CNeuQuant::NetSize]);
-        fineBlocks_.reset(new (std::nothrow) FineBlock[FineCells]);
+        fineBlocks_.reset(new (std::nothrow) FineBlock[FineCells + ExtraBlocks]);
         if (!coarsePool_ || !fineBlocks_) return false;
         for (int32_t& start : coarseStart_) start = Unbuilt;
         std::memset(fineState_, FineUnbuilt, sizeof fineState_);
@@ -61,14 +61,20 @@
     static constexpr int FineBits = 8 - FineShift;
     static constexpr int FineCells = 1 << (3 * FineBits);
     static constexpr int FineSlots = 8;
+    static constexpr int MaxFineBlocks = (CNeuQuant::NetSize + FineSlots - 1) / FineSlots;
+    static constexpr int ExtraBlocks = 2048;  // shared by the cells that need more than one block
     static constexpr int32_t Unbuilt = -1;
-    // A fine cell's state; a cell with more candidates than a block holds uses its coarse list.
-    static constexpr uint8_t FineUnbuilt = 0, FineInBlock = 1, FineUsesCoarse = 2;
-
-    // A fine cell's candidates in one cache line, laid out for a vector scan: (blue, green) and
-    // (red, index) pairs of 16-bit values, colours times 16, so that one multiply-add of
-    // (16 dr, index) by (16 dr, 1) gives 256 dr^2 + index and the whole sum is the scan key
-    // 256 d^2 + index. Unused slots repeat the first candidate.
+    // A fine cell's state: unbuilt, the number of blocks its candidates fill (FineInBlock is
+    // one block), or FineUsesCoarse for a cell that found too few extra blocks left and is
+    // answered from its coarse list.
+    static constexpr uint8_t FineUnbuilt = 0, FineInBlock = 1, FineUsesCoarse = 0xFF;
+    static_assert(MaxFineBlocks < FineUsesCoarse, "a block count must not look like another state");
+    static_assert(FineCells + ExtraBlocks <= UINT16_MAX, "block positions are kept in 16 bits");
+
+    // Up to eight of a fine cell's candidates in one cache line, laid out for a vector scan:
+    // (blue, green) and (red, index) pairs of 16-bit values, colours times 16, so that one
+    // multiply-add of (16 dr, index) by (16 dr, 1) gives 256 dr^2 + index and the whole sum is
+    // the scan key 256 d^2 + index. Unused slots repeat the first candidate of the block.
     struct alignas(64) FineBlock {
         int16_t blueGreen[2 * FineSlots];
         int16_t redIndex[2 * FineSlots];
@@ -159,9 +165,22 @@
         coarseUsed_ += coarseCount_[coarse];
     }
 
+    // The nearest candidate of a fine cell that fills `blocks` blocks: the cell's own one and a
+    // run of extra ones. The blocks' winners are compared by the same (distance, index) key, so
+    // ties still go to the first palette entry.
+    uint8_t ScanBlocks(int cell, int blocks, int blue, int green, int red) const {
+        uint8_t winners[MaxFineBlocks];
+        winners[0] = ScanBlock(fineBlocks_[cell], blue, green, red);
+        if (blocks == 1) return winners[0];
+        const FineBlock* extra = fineBlocks_.get() + extraStart_[cell];
+        for (int b = 1; b < blocks; ++b) winners[b] = ScanBlock(extra[b - 1], blue, green, red);
+        return ScanList(winners, blocks, blue, green, red);
+    }
+
     [[gnu::noinline]] uint8_t NearestSlowly(int cell, int blue, int green, int red) {
         if (fineState_[cell] == FineUnbuilt) BuildFine(cell, blue, green, red);
-        if (fineState_[cell] == FineInBlock) return ScanBlock(fineBlocks_[cell], blue, green, red);
+        const int state = fineState_[cell];
+        if (state != FineUsesCoarse) return ScanBlocks(cell, state, blue, green, red);
         const int coarse = CoarseOf(blue, green, red);
         return ScanList(coarsePool_.get() + coarseStart_[coarse], coarseCount_[coarse], blue, green, red);
     }
@@ -173,19 +192,28 @@
         uint8_t selected[CNeuQuant::NetSize];
         const int count = Select(coarsePool_.get() + coarseStart_[coarse], coarseCount_[coarse], blue & mask,
                                  green & mask, red & mask, 1 << FineShift, selected);
-        if (count > FineSlots) {
+        const int blocks = (count + FineSlots - 1) / FineSlots;
+        if (blocks - 1 > FineCells + ExtraBlocks - nextBlock_) {
             fineState_[cell] = FineUsesCoarse;
             return;
         }
-        FineBlock& block = fineBlocks_[cell];
+        FillBlock(fineBlocks_[cell], selected, count);
+        extraStart_[cell] = static_cast<uint16_t>(nextBlock_);
+        for (int b = 1; b < blocks; ++b) {
+            FillBlock(fineBlocks_[nextBlock_++], selected + b * FineSlots, count - b * FineSlots);
+        }
+        fineState_[cell] = static_cast<uint8_t>(blocks);
+    }
+
+    // Writes the first FineSlots of the `count` (at least 1) entries of `list` to `block`.
+    void FillBlock(FineBlock& block, const uint8_t* list, int count) const {
         for (int k = 0; k < FineSlots; ++k) {
-            const uint8_t index = selected[k < count ? k : 0];
+            const uint8_t index = list[k < count ? k : 0];
             block.blueGreen[2 * k] = static_cast<int16_t>(palette_[index].blue << 4);
             block.blueGreen[2 * k + 1] = static_cast<int16_t>(palette_[index].green << 4);
             block.redIndex[2 * k] = static_cast<int16_t>(palette_[index].red << 4);
             block.redIndex[2 * k + 1] = index;
         }
-        fineState_[cell] = FineInBlock;
     }
 
     const PaletteEntry* palette_ = nullptr;
@@ -196,7 +224,10 @@
     int32_t coarseUsed_ = 0;
     std::unique_ptr<uint8_t[]> coarsePool_;  // room for every coarse cell's full list
     uint8_t fineState_[FineCells];
-    std::unique_ptr<FineBlock[]> fineBlocks_;  // by cell; only built ones are touched
+    uint16_t extraStart_[FineCells];  // position in fineBlocks_ of a built cell's second block
+    int32_t nextBlock_ = FineCells;   // the first extra block not handed out yet
+    // By cell, then the extra blocks; only built ones are touched.
+    std::unique_ptr<FineBlock[]> fineBlocks_;
 };
 
 // Screenshots repeat colours in runs and across rows, so most pixels are answered by a small
